The printer tests drive a printer object that the fixture owns. The PIN pad's lines reach the cheque through the platform calls `drvOpenPrinter`, `drvPrintLine` and `drvClosePrinter`, and through the free function `RenameChequeFile`, and no test here follows that path to the cheque file. A wrong attribute byte, open mode or UI mode flag could spoil real cheques unnoticed. Check the cheque bytes produced through these calls for the existing style and copy-count cases. Also cover open modes, raw text, empty lines, renaming and a missing printer. Keep every existing check.

The fixture holds a `TLinStubTextPrinter` member, and the style and copy tests call `Open`, `StartTextPrinting` and `Close` on that member directly. That proves the class, but it is not how a PIN pad line arrives. In the running program the line goes through `drvOpenPrinter`, `drvPrintLine` and `drvClosePrinter`, which look up device 4 in the device layer and pass the work to whatever printer is registered there.

Between those calls and the class there are several small decisions. The attribute byte becomes a style, the UI mode word becomes open flags, the mode number is narrowed to the four known modes, and an empty line is dropped. `AttributesBecomeStyles` checks the first of these as a pure function, so its result is never compared with what lands in the file. If `drvPrintLine` passed the raw attribute byte on, that test would still pass.

The style table is the natural place to start, because it already states the exact file for each combination of ini keys and style. I give each row a second input, the attribute byte that should mean the same style, and then print the row again through the driver. Both passes must produce the same `c.file`, so the expected bytes stay written in one place and the two routes cannot drift apart.

I write the attribute bytes out in the table instead of deriving them from the style in a helper. A helper that inverts the mapping would repeat the logic under test, and a shared misunderstanding of the bit order would then cancel out. With literals, a reader can check each row by hand against the bit list 0x80, 0x40, 0x20, 0x10 for inverse, wide, high and bold.

Take the first row. It configures `PrinterInit=1B40`, `PrinterWide=1B0E`, `PrinterBold=1B45` and `PrinterEnd=0C`, and today it prints with style 0x0A, which is wide plus bold. The file is 1B 40, 1B 0E, the KOI8-R text, 1B 40 and 0C. Under the new lines the same row also carries attribute byte 0x50, which is 0x40 for wide plus 0x10 for bold, and the driver pass must leave those same bytes.

The last row has style 0x00, so an attribute byte of 0 would be the obvious partner. I use 0x0F instead, because the low four bits are meant to be ignored and this row has a Wide sequence configured. If those bits leaked through as style bits, 0x0F would select wide and the file would gain 1B 0E before the text and a second 1B 40 after it. The expected file has neither, so the row catches that mistake at no extra cost.

The copy-count table gets the same treatment. Its direct pass opens with `kCountCopies`. The driver takes no flags, so the second pass sets the UI mode word to 0x0060, which asks for counting and raw text together. Raw text makes no difference to the line `L\n`, which is plain ASCII, so the expected contents in `c.after` hold for both passes.

The row that starts as `3\r\nabc` with `kOpenAgain` is a good second example. Today the direct call answers 253, the printer stays closed, the L line is refused and the file becomes `4\r\nabc`. With the new lines the file is put back to `3\r\nabc` and the driver is asked for the same mode. It should also answer 253 and leave `4\r\nabc`, because the driver's header reserves only -3 for itself and the printer's own answer should otherwise come through.

Resetting the file between the two passes matters, since the printer appends and the count goes up on each open. Without a reset the second pass of that row would start from 4 and end at 5. The copy loop already has an if/else that either removes `p` or writes it. I move that into a small fixture helper that both passes and the new tests use, and an empty string means that no cheque file exists.

Some behaviour belongs to the driver alone and needs its own tests. One walks the four named modes in turn: new output, close without the End sequence, output again, and delete. `PrinterEnd=0C` is configured there so that closing through mode 3 and closing through `drvClosePrinter` leave different bytes. A line sent while the printer is closed must not change the file.

The header also says that any mode other than 1, 2 or 3 is treated as mode 0. I try -1, 4 and 7 with counting switched on and a file that starts as `3\r\nabc`. That setup separates mode 0 from the other three: mode 1 would refuse the L line, mode 2 would delete the file, and mode 3 would leave the count untouched. Only mode 0 ends with `4\r\nabcL\n`.

For the UI mode word I print the same cp866 line twice from a clean file. With the word at 0 the text comes out converted to KOI8-R, and with 0x0060 it comes out unchanged behind a `1\r\n` count. I do not try 0x0020 and 0x0040 separately, because the checks here only establish what the two bits mean together, and guessing which is which would build an assumption into the test. The empty line gets a case with Init and Wide configured, where stray sequences would show up in the bytes.

Renaming has a free function of the same name as the printer's method, and it acts on the registered device. I print through the driver, rename, check that the text moved and that `p` is gone, then check that a second rename fails and leaves the report alone. For a missing printer I unregister the device factories before anything asks for device 4 and expect -3. I only call `drvOpenPrinter` in that state, since the header promises nothing about the other calls there.

All of this stays in the `TextPrinter` fixture, because `PrinterDriver` is already a suite made with plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. The fixture already registers the UI devices and resets the UI mode word for each test, so the word I set does not carry over. The registered device is probably a `TLinStubTextPrinter` too, and the KOI8-R comparisons in the style table pin that down. The direct passes stay, because they show whether a failure lies in the class or in the calls above it.

@@ -1,7 +1,8 @@
 /*
  * Tests the file-backed text printer: hex control sequences, the order in which style sequences
  * are chosen, where cheque text goes and how it is encoded, copy counting in the first byte of the
- * file, renaming the cheque, and the mapping of attributes and UI modes to styles and open flags.
+ * file, renaming the cheque, the mapping of attributes and UI modes to styles and open flags, and
+ * the same work done through the drv calls, which reach the registered printer device.
  * Each case writes pinpad.ini afresh, because the printer reloads its sequences on every Open, and
  * compares the cheque file byte for byte.
  */
@@ -22,6 +23,22 @@
 
 class TextPrinter : public UiFixture {
  protected:
+  // The UI mode word that asks for copy counting and raw text.
+  static constexpr uint16_t kCountRawUiMode = 0x0060;
+
+  // Leaves the cheque file p with this content, or no cheque file when content is empty.
+  void PutCheque(const std::string& content) const {
+    std::remove(Path("p").c_str());
+    if (!content.empty()) Write("p", content);
+  }
+  // Opens, prints one line and closes through the platform's calls; the answer of the open.
+  int PrintThroughDriver(int mode, const std::string& text, uint8_t attributes) const {
+    const int answer = drvOpenPrinter(mode);
+    drvPrintLine(text.c_str(), attributes);
+    drvClosePrinter();
+    return answer;
+  }
+
   TLinStubTextPrinter printer_;
 };
 
@@ -36,6 +53,7 @@
 struct StyledCase {
   const char* ini;
   uint8_t style;
+  uint8_t attributes;  // the PIN pad's attribute byte that means the same style
   std::string file;  // the cheque file after open, one line and close
 };
 
@@ -43,18 +61,19 @@
   const std::string text = kCp866Total;
   const StyledCase cases[] = {
       // Wide wins over bold; the Init sequence restores the normal style after the text.
-      {"PrinterInit=1B40\nPrinterWide=1B0E\nPrinterBold=1B45\nPrinterEnd=0C\n", 0x0A,
+      {"PrinterInit=1B40\nPrinterWide=1B0E\nPrinterBold=1B45\nPrinterEnd=0C\n", 0x0A, 0x50,
        "\x1B\x40\x1B\x0E" + kKoi8Total + "\x1B\x40\x0C"},
       // Without a Wide sequence the next configured style is taken.
-      {"PrinterInit=1B40\nPrinterBold=1B45\n", 0x0A, "\x1B\x40\x1B\x45" + kKoi8Total + "\x1B\x40"},
+      {"PrinterInit=1B40\nPrinterBold=1B45\n", 0x0A, 0x50, "\x1B\x40\x1B\x45" + kKoi8Total + "\x1B\x40"},
       // High before inverse before bold.
-      {"PrinterHigh=1D21\nPrinterInverse=1D42\nPrinterBold=1B45\n", 0x0D, "\x1D\x21" + kKoi8Total},
-      {"PrinterInverse=1D42\nPrinterBold=1B45\n", 0x09, "\x1D\x42" + kKoi8Total},
-      {"PrinterBold=1B45\n", 0x09, "\x1B\x45" + kKoi8Total},
+      {"PrinterHigh=1D21\nPrinterInverse=1D42\nPrinterBold=1B45\n", 0x0D, 0xB0, "\x1D\x21" + kKoi8Total},
+      {"PrinterInverse=1D42\nPrinterBold=1B45\n", 0x09, 0x90, "\x1D\x42" + kKoi8Total},
+      {"PrinterBold=1B45\n", 0x09, 0x90, "\x1B\x45" + kKoi8Total},
       // A style whose sequence is missing writes nothing extra.
-      {"PrinterInit=1B40\nPrinterEnd=0C\n", 0x0F, "\x1B\x40" + kKoi8Total + "\x0C"},
-      {"", 0x0F, kKoi8Total},
-      {"PrinterInit=1B40\nPrinterWide=1B0E\n", 0x00, "\x1B\x40" + kKoi8Total},
+      {"PrinterInit=1B40\nPrinterEnd=0C\n", 0x0F, 0xF0, "\x1B\x40" + kKoi8Total + "\x0C"},
+      {"", 0x0F, 0xF0, kKoi8Total},
+      // The low four attribute bits choose no style.
+      {"PrinterInit=1B40\nPrinterWide=1B0E\n", 0x00, 0x0F, "\x1B\x40" + kKoi8Total},
   };
   // Each pass removes the old cheque first, since Open appends to an existing file.
   for (const StyledCase& c : cases) {
@@ -69,6 +88,10 @@
     // The first case traced: 1B40 from Open, 1B0E for wide, the text, 1B40 to restore the style,
     // and 0C from Close.
     EXPECT_EQ(Read("p"), c.file);
+    // The attribute byte sent through the drv calls gives the same file.
+    PutCheque("");
+    EXPECT_EQ(PrintThroughDriver(IPrinter::kOpenNew, text, c.attributes), 0);
+    EXPECT_EQ(Read("p"), c.file);
   }
 }
 
@@ -144,15 +167,16 @@
   // is refused; kOpenNew counts, stays open and appends L.
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.before);
-    if (c.before[0] == '\0') {
-      std::remove(Path("p").c_str());
-    } else {
-      Write("p", c.before);
-    }
+    PutCheque(c.before);
     EXPECT_EQ(printer_.Open(c.mode, IPrinter::kCountCopies), c.answer);
     EXPECT_EQ(printer_.is_open(), c.answer == 0);
     printer_.StartTextPrinting("L\n", 0);
     printer_.Close();
+    EXPECT_EQ(Read("p"), c.after);
+    // The drv calls take the counting flag from the UI mode word and pass the answer on.
+    PutCheque(c.before);
+    pcc_GetUImode() = kCountRawUiMode;
+    EXPECT_EQ(PrintThroughDriver(c.mode, "L\n", 0), c.answer);
     EXPECT_EQ(Read("p"), c.after);
   }
 }
@@ -189,6 +213,66 @@
   EXPECT_TRUE(printer_.is_open());
   EXPECT_EQ(printer_.StartTextPrinting("x\n", 0), 0);
   printer_.Close();
+}
+
+TEST_F(TextPrinter, DriverModesOpenCloseAndDeleteTheCheque) {
+  // The End sequence tells drvClosePrinter from mode 3, which closes without it.
+  Write("pinpad.ini", "PrinterEnd=0C\n");
+  ASSERT_EQ(drvOpenPrinter(IPrinter::kOpenNew), 0);
+  drvPrintLine("one\n", 0);
+  EXPECT_EQ(drvOpenPrinter(IPrinter::kOpenClose), 0);
+  drvPrintLine("refused\n", 0);  // the printer is closed
+  EXPECT_EQ(Read("p"), "one\n");
+  EXPECT_EQ(PrintThroughDriver(IPrinter::kOpenAgain, "two\n", 0), 0);
+  EXPECT_EQ(Read("p"), "one\ntwo\n\x0C");
+  EXPECT_EQ(drvOpenPrinter(IPrinter::kOpenDelete), 0);
+  EXPECT_FALSE(Exists("p"));
+}
+
+TEST_F(TextPrinter, DriverTakesUnknownModesAsNewOutput) {
+  // With counting on, mode 1 would refuse the line, mode 2 delete the file and mode 3 not count.
+  pcc_GetUImode() = kCountRawUiMode;
+  for (int mode : {-1, 4, 7}) {
+    SCOPED_TRACE(mode);
+    PutCheque("3\r\nabc");
+    EXPECT_EQ(PrintThroughDriver(mode, "L\n", 0), 0);
+    EXPECT_EQ(Read("p"), "4\r\nabcL\n");
+  }
+}
+
+TEST_F(TextPrinter, DriverTakesRawTextFromTheUiMode) {
+  EXPECT_EQ(PrintThroughDriver(IPrinter::kOpenNew, kCp866Total, 0), 0);
+  EXPECT_EQ(Read("p"), kKoi8Total);
+  PutCheque("");
+  pcc_GetUImode() = kCountRawUiMode;
+  EXPECT_EQ(PrintThroughDriver(IPrinter::kOpenNew, kCp866Total, 0), 0);
+  EXPECT_EQ(Read("p"), "1\r\n" + kCp866Total);
+}
+
+TEST_F(TextPrinter, DriverPrintsNothingForAnEmptyLine) {
+  Write("pinpad.ini", "PrinterInit=1B40\nPrinterWide=1B0E\n");
+  ASSERT_EQ(drvOpenPrinter(IPrinter::kOpenNew), 0);
+  drvPrintLine("", 0x40);  // no style sequence either
+  drvPrintLine("A\n", 0x40);
+  drvClosePrinter();
+  EXPECT_EQ(Read("p"), "\x1B\x40\x1B\x0E" "A\n\x1B\x40");
+}
+
+TEST_F(TextPrinter, DriverRenameMovesTheChequeOfTheDevice) {
+  ASSERT_EQ(drvOpenPrinter(IPrinter::kOpenNew), 0);
+  drvPrintLine("report\n", 0);
+  EXPECT_EQ(RenameChequeFile("REPORT.TXT"), 0);
+  EXPECT_EQ(Read("REPORT.TXT"), "report\n");
+  EXPECT_FALSE(Exists("p"));
+  // No cheque is left to rename, and the report stays as it is.
+  EXPECT_NE(RenameChequeFile("OTHER.TXT"), 0);
+  EXPECT_EQ(Read("REPORT.TXT"), "report\n");
+}
+
+TEST_F(TextPrinter, DriverWithoutAPrinterDeviceAnswersMinusThree) {
+  UnregisterDeviceFactoriesForTests();
+  EXPECT_EQ(drvOpenPrinter(IPrinter::kOpenNew), -3);
+  EXPECT_FALSE(Exists("p"));
 }
 
 TEST(PrinterDriver, AttributesBecomeStyles) {
